When the backend refuses part of a batch, the error can name the same event more than once, with some failures marked retryable and others final. Today a single retryable failure is enough for such an event to be reported as undelivered, so it is kept and replayed although the service has already refused it for good. An event should be reported for another try only if every failure given for it is retryable. Reported events must keep their sending order and appear once each. Otherwise hopeless events take up space in the store and in later batches.

The callback in send handles a partly refused batch with two nested loops. The outer loop goes through the ids in sending order, and the inner loop goes through error->failedEvents() looking for an entry that has the same event id and is marked retryable. As soon as it finds one, it adds sources[i] to undelivered and breaks. An entry that has the right id but is not retryable fails the condition, so the inner loop simply moves on to the next entry.

That is correct as long as each event appears at most once in the failures. The break shows that repeated entries were expected, but it only prevents the same event from being added twice. It does nothing about entries that disagree. If one entry for an id says true and another says false, the true one wins, whichever comes first, because the false one is never treated as an answer.

Disagreeing entries are possible with the real sender. It turns each element of the answer's "errors" array that names a sent record's "event_id" into one entry, with that element's own "retryable" value. A record with two faults can therefore produce two entries, one that may pass later and one that will not. The sender does not merge them, and FailedEvents is a plain vector of pairs, so the type does not rule out repeats either.

Take a batch with ids 7, 8 and 9 and the failures 8 (true), 8 (false) and 9 (true). The present loops skip 7, add sources[1] at the first entry for 8, and add sources[2] for 9. The completion receives two events, and the warning ends with "2 of them can be sent again". Event 8 has been refused for good, yet it is handed back to be stored and replayed. The same fault will probably get it refused again, so it can go round repeatedly. With the rule I want, only sources[2] comes back and the warning says 1.

The right rule is that one final refusal decides the matter. A retryable failure says that this particular fault may go away, but it says nothing about the other faults of the same event. The comment at the top of the branch already says that only what the service would take again goes back, and an event with a final failure does not meet that description. So I combine the entries for an id with a logical and, which also makes the result independent of the order in which the service lists them.

The smallest repair would keep the nested loops, remember whether a match was seen, and stop at the first false. That would work, but the rule would be buried in flags inside an already deep callback, and each id without a final failure would still scan the whole failure list. I prefer to reduce the failures first to one verdict per event id and then walk the ids once. The rule then has one place where it can be read, and the work grows with the sum of the two lengths instead of their product.

Both steps fit as functions in the anonymous namespace, since they need only their arguments and none of the interface's guarded members. retryableByEventId builds an unordered_map from event id to a bool: the first entry for an id sets the value, and a later entry can only turn it to false. retryableEvents then looks up each id and copies the source at the same index if the verdict is true. The map's own order does not matter, because the loop runs over the ids and not over the map.

Merging the entries in the sender instead would also be possible, but InHouseTrackingEventsSending is an interface, and any other implementation could still pass repeated entries. The decision about what goes back to the hub is made in this callback, so the rule belongs here. It also leaves the error itself complete for anyone who reads its failedEvents().

The other cases keep their results. An event named once gets the answer of its only entry. An event named twice as retryable, say 8 (true) and 8 (true), comes back once under both the present lines and the new ones, now because the map holds one verdict and the loop visits each id once. An event that is not named at all is absent from the map and stays out of the list. An entry whose id is not in the batch gets a verdict that no lookup asks for, and an empty failure list gives an empty result.

The warning keeps its wording, and its last number still comes from undelivered.size(), so it follows the new decision by itself. The first part is the error's localizedDescription(), which reports "Some events failed [count: N]". That N probably counts entries and not distinct events, so a repeated event can make it larger than the number of events affected. I leave that text alone, since it describes the error as the sender built it.

Two comments need attention. The one above the ids in send says that the matching below depends on the ids and sources having the same order. The dependency remains, but the matching now happens in retryableEvents, so the comment has to name it. The overview at the top of the file says that the callback matches the error to the originals by event id, and it is worth adding there what happens to an event with several failures.

A test should use a fake sender that answers a batch of three with someEventsFailed built from the records it was given. The main case marks the second record true and then false, and expects it to be missing from undelivered; the same case with the two entries swapped should give the same result. A second case lists a record twice as true and expects exactly one copy. A third lists the failures in reverse order of sending, all of them retryable, and expects the undelivered events in sending order.

@@ -2,10 +2,15 @@
  * Turns tracked events into full records, sends them and reports back the ones worth storing for
  * another try. Both track overloads build their records under the lock, release it, and pass the
  * records together with the original events to the private send. Its callback matches the sender's
- * error to those originals by event id. A new session swaps the data source under the same lock,
- * so a record never mixes facts from two sessions.
+ * error to those originals by event id; an event with several failures is reported back only when
+ * every one of them is retryable. A new session swaps the data source under the same lock, so a
+ * record never mixes facts from two sessions.
  */
 #include "app/tracking/in_house_tracking_interface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,40 @@
     record.userId = userId;
     record.propertiesJSON = InHouseTrackingInterface::propertiesJSON(parameters);
     return record;
+}
+
+// Reduces the failures to one verdict per event id: true when the event may be sent again. The
+// sender passes on every failure the service lists, so an event with several faults is there
+// several times. One final refusal settles it, wherever it stands in the list: that fault would
+// get the event refused at the next replay too, even if its other failures had passed by then.
+std::unordered_map<std::int64_t, bool> retryableByEventId(
+    const InHouseTrackingEventsSenderError::FailedEvents& failures) {
+    std::unordered_map<std::int64_t, bool> verdicts;
+    verdicts.reserve(failures.size());
+    for (const auto& [record, retryable] : failures) {
+        const auto [verdict, inserted] = verdicts.try_emplace(record.eventId, retryable);
+        // A later entry can only take the permission away, never give it back.
+        if (!inserted && !retryable) verdict->second = false;
+    }
+    return verdicts;
+}
+
+// The sources the service would take again. Entry i of the ids must belong to entry i of the
+// sources. With ids 7, 8 and 9 and failures 8 (true), 9 (true) and 9 (false), only sources[1] is
+// returned.
+std::vector<DelayedEvent> retryableEvents(const std::vector<std::int64_t>& ids,
+                                          const std::vector<DelayedEvent>& sources,
+                                          const InHouseTrackingEventsSenderError::FailedEvents& failures) {
+    const auto verdicts = retryableByEventId(failures);
+    std::vector<DelayedEvent> events;
+    // Going through the ids, not the failures, keeps the sending order and takes each event at
+    // most once.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto verdict = verdicts.find(ids[i]);
+        // An event without a verdict was not refused, so it has nothing to be sent again for.
+        if (verdict != verdicts.end() && verdict->second) events.push_back(sources[i]);
+    }
+    return events;
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
 void InHouseTrackingInterface::send(std::vector<InHouseEvent> records, std::vector<DelayedEvent> sources,
                                     DeliveryCompletion completion) {
     // Entry i of the ids belongs to entry i of the sources; both track overloads build them in the
-    // same order, and the matching below depends on it.
+    // same order, and retryableEvents depends on it when it matches failures to sources.
     auto ids = std::make_shared<std::vector<std::int64_t>>();
     ids->reserve(records.size());
     for (const auto& record : records) ids->push_back(record.eventId);
@@ -139,17 +178,7 @@
             }
         } else if (error) {
             // Only what the service would take again goes back; the rest is refused for good.
-            for (std::size_t i = 0; i < ids->size(); ++i) {
-                for (const auto& [record, retryable] : error->failedEvents()) {
-                    // With ids 7, 8 and 9 and failures 8 (true) and 9 (false), only sources[1] is
-                    // added. Going through the ids on the outside keeps the sending order, and the
-                    // break keeps an event listed twice from being added twice.
-                    if (retryable && record.eventId == (*ids)[i]) {
-                        undelivered.push_back(sources[i]);
-                        break;
-                    }
-                }
-            }
+            undelivered = retryableEvents(*ids, sources, error->failedEvents());
             VLOG_WARNING(error->localizedDescription() + "; " + std::to_string(undelivered.size()) +
                          " of them can be sent again");
         }
